Pressing Up in the first editable row of the parameter grid, or Down or Enter in the last one, moves nothing, yet costs a search through all the editable cells. A held key repeats this, so finding the cell that got the key should take no more work than necessary. Which cell gets the focus must stay the same.

MoveFocus looks for the cell that got the key by comparing `&from` with the editable cells, row by row. The comparison shares one condition with the range test on `target`. When the cell is found but `target` lies outside rows 1 to 4, the whole condition is false, and the loops carry on although no later cell can match. The inner loop also computes `target` and calls `rows_.at` for every cell, although both depend only on the row.

I separate the two questions. The inner loop only asks whether this is the cell, using a `Row` reference taken once per row. On a match it computes `target`, moves the focus if that row exists, and returns true either way. Shortening the row range to those with a valid target would also avoid the range test, but a key at an edge row would then still search all the remaining rows in vain. A map from cell to position would avoid the search altogether, but it needs a new member in the class and has to be kept in step with `rows_`, which is too much for forty cells.

Take Up in row 1, cycle 1. `target` is 0, so today the match is rejected and all 40 cells are compared; afterwards the search ends at the first comparison. For Down in row 2, cycle 7, both versions compare 17 cells and focus row 3, cycle 7, but the search calls `rows_.at` twice instead of 17 times. Down in row 4, cycle 10 still needs 40 comparisons, because that cell comes last.

The result is true on every path, as before, so an edge key is still swallowed. The comment about that moves to the match, and the final return now covers only an object that is not an editable cell. A test should pin down that Up in row 1 and Enter in row 4 leave the focus where it is, and that moves between rows keep the cycle. The saving per key press is small, but it comes without any extra state.

@@ -192,18 +192,22 @@
 bool GridPanel::MoveFocus(QObject const& from, int rows) {
     constexpr int FirstRow = 1;
     for (int row = FirstRow; row < layout::GridRows; ++row) {
+        Row const& cells = rows_.at(static_cast<std::size_t>(row));
         for (int cycle = 1; cycle <= cycles::CycleCount; ++cycle) {
+            if (cells[cycle] != &from) {
+                continue;
+            }
             int const target = row + rows;
-            if (rows_.at(static_cast<std::size_t>(row))[cycle] == &from && target >= FirstRow &&
-                target < layout::GridRows) {
+            if (target >= FirstRow && target < layout::GridRows) {
                 QLineEdit* cell = rows_.at(static_cast<std::size_t>(target))[cycle];
                 cell->setFocus(Qt::TabFocusReason); // selects the text, as Tab does
-                return true;
             }
-        }
-    }
-    // Returns true even when nothing moved, so the key is swallowed at the edge rows. Enter in the
-    // last row neither moves nor reaches the cell.
+            // No other cell can match, so the search ends here even when nothing moved. The key is
+            // swallowed at the edge rows: Enter in the last row neither moves nor reaches the cell.
+            return true;
+        }
+    }
+    // Not an editable cell: nothing moves, and the key is swallowed all the same.
     return true;
 }
 
